The sample dictionary's tests check that the four installation files match what the generator writes from the word list. That comparison does not say whether the entries can be read back. A generator that files an entry under the wrong block would still match its own output. We want the tests to confirm that every Russian and English entry of the sample word list is found, whole, when its headword is looked up in the installed sample. They should also confirm that a word missing from the list is looked up and gives no entries. A failure should name the headwords concerned.

The test IsWhatItsGeneratorWritesFromItsWordList writes a fresh installation from words.txt and compares each file in kInstallationFiles byte for byte with the committed sample. This catches a sample that has gone stale. It says nothing about whether the files are usable, because both sides of the comparison come from the same generator. If writeInstallation put a wrong header word in r_header, a rebuilt sample would carry the same mistake and the comparison would still pass.

The missing property is the round trip from the list, through the files, to DictionaryInstallation::lookup and back to the list. In the one-file layout a lookup picks a block by the header words and reads 2500 bytes there, although blocks start every 2000 bytes. An entry that begins near the end of a block, or a letter whose first entries lie in the previous letter's last block, depends on the generator and the reader agreeing. The word list already holds every entry, so it can serve as the expected result without a second table of words.

I check lookup directly instead of going through analyseWord. An analysis can succeed through another candidate source form, and its text is a formatted result, so it would not show that one particular entry came back. The lookup result holds the entry lines themselves, so I can require equality with the line from the list. That covers the accent code, the grammar and the translation as well as the headword.

The headword is the part of the entry before its first blank, and this holds for both languages. For an entry such as "стол 1 м 1а" in legacy bytes, find(' ') gives 4 and the lookup is asked for "стол". At present nothing in this comparison test would notice if that lookup answered an empty vector. With the new check, "стол" joins the returned text and the test fails with that word in its message. If the lookup answers the line unchanged, nothing is added.

Homonyms need some care. Two entries with the same headword are both answered by one lookup, so I search the answered entries with std::find and do not expect exactly one. Each homonym is then checked in its own right, and their order does not matter. The search needs the algorithm header, which I include explicitly.

The helper collects all the missing headwords and does not stop at the first. One wrong header word would probably hide a run of neighbouring entries, and seeing that run points to the block at fault. The headwords go through utf8FromLegacy so that the message is readable. I leave the rest of the entry out of the message, since the headword is enough to find the line in words.txt. An empty list would make the check pass without testing anything, so I assert first that the Russian and the English sections both hold entries.

The opposite case is worth pinning down too. A lookup of "плясать" in Russian or "qqqs" in English should report LookupStatus::Done with no entries. Checking the status matters because NotInstalled and NoHeaders would probably also come with an empty vector, and an empty vector alone would not separate a word that is absent from a dictionary that was never read. Both words have to stay out of words.txt; if someone adds one, this check fails and another absent word has to be chosen. I also require the format to be DictionaryFormat::New, because dict_ru.dct is among the copied files and the one-file layout is the one this sample is meant to exercise.

The comparison test and the new one must read the same word list, so I put its path in one small function that both use. The comparison itself keeps its arguments and its message. The new test works on a SampleCopy, as the analysers make their user dictionary beside the installation and the sample folder should stay untouched. It calls the library directly and does not need lxrun, so it has no reason to skip when that program is not built. The opening comment of the file lists what these tests establish, so it gains the lookup as well.

@@ -1,8 +1,10 @@
 // The sample dictionary (samples/dictionary): the installation is what its
-// generator writes from its word list, and the analysers' steps are reached
-// by expressions through lxrun with the sample dictionary configured.
+// generator writes from its word list, a lookup finds every entry of that
+// list by its headword, and the analysers' steps are reached by expressions
+// through lxrun with the sample dictionary configured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../runtime/core/lxrun_process.h"
@@ -15,6 +17,23 @@
 
 const std::string kSample = std::string(LEXMERE_SOURCE_DIR) + "/samples/dictionary";
 constexpr const char* kInstallationFiles[] = {"dict_ru.dct", "r_header", "dict_eng.dct", "e_header"};
+
+// The word list the sample installation is generated from.
+test::LemmaList sampleWordList() { return test::readLemmaList(kSample + "/words.txt"); }
+
+// The headwords (UTF-8, one a line) of the entries that a lookup of the
+// headword does not answer exactly as the list has them.
+std::string headwordsNotFound(DictionaryInstallation& inst, const std::vector<LegacyText>& entries,
+                              DictionaryLanguage language) {
+  std::string missing;
+  for (const LegacyText& entry : entries) {
+    LegacyView headword = LegacyView(entry).substr(0, entry.find(' '));
+    LookupResult found = inst.lookup(headword, language);
+    if (std::find(found.entries.begin(), found.entries.end(), entry) == found.entries.end())
+      missing += test::utf8FromLegacy(headword) + "\n";
+  }
+  return missing;
+}
 
 // A copy of the sample installation in a folder of its own (the analysers
 // make their user dictionary beside it), named by a configuration file.
@@ -28,10 +47,36 @@
 
 TEST(SampleDictionary, IsWhatItsGeneratorWritesFromItsWordList) {
   test::TempDir written;
-  test::writeInstallation(written.path(), DictionaryFormat::New, test::readLemmaList(kSample + "/words.txt"));
+  test::writeInstallation(written.path(), DictionaryFormat::New, sampleWordList());
   for (const char* f : kInstallationFiles)
     EXPECT_TRUE(test::readFile(written.file(f)) == test::readFile(kSample + "/" + f))
         << f << " differs from what the word list gives: build the target sample_dictionary";
+}
+
+// Every entry of the word list is answered whole by a lookup of its
+// headword, whichever block it lies in; a word the list has not is looked
+// up and answers no entries.
+TEST(SampleDictionary, FindsEveryEntryOfItsWordListByHeadword) {
+  SampleCopy sample;
+  DictionaryInstallation inst(sample.dir.path());
+  EXPECT_TRUE(inst.format() == DictionaryFormat::New);
+  const test::LemmaList list = sampleWordList();
+  ASSERT_FALSE(list.russian.empty());
+  ASSERT_FALSE(list.english.empty());
+  std::string missing = headwordsNotFound(inst, list.russian, DictionaryLanguage::Russian);
+  EXPECT_TRUE(missing.empty()) << "Russian entries not found:\n" << missing;
+  missing = headwordsNotFound(inst, list.english, DictionaryLanguage::English);
+  EXPECT_TRUE(missing.empty()) << "English entries not found:\n" << missing;
+
+  const struct {
+    LegacyView word;
+    DictionaryLanguage language;
+  } absent[] = {{"плясать"_ru, DictionaryLanguage::Russian}, {"qqqs", DictionaryLanguage::English}};
+  for (const auto& a : absent) {
+    LookupResult result = inst.lookup(a.word, a.language);
+    EXPECT_TRUE(result.status == LookupStatus::Done) << test::utf8FromLegacy(a.word);
+    EXPECT_TRUE(result.entries.empty()) << test::utf8FromLegacy(a.word);
+  }
 }
 
 // Every word of the sample Russian text (samples/text_ru.txt, UTF-8) is
